When a delete or a copy through the file helper fails, the error carries only a number and the platform's standard text. The user cannot tell which file was meant, whether a copy failed at its source or its target, or what the system objected to, because several system reasons share one number. Errors from deletes and copies should name the paths as the caller gave them and where those really lead, including a drive letter that has no drive. They should also state the reason and, for a full disk, the size of the file. Error numbers stay as they are, and each description still begins with the standard text.

DeleteFile and the copy code both raise with a bare number. platform::Raise takes an optional description, and RuntimeError falls back to the standard text when that description is empty, so this is all that a handler of the error ever gets. A missing file and a missing folder each give a fixed sentence with no path in it. The information is at hand when the error is raised, and it is dropped there.

The loss is worst where an errno value is involved. ErrorNumberOf sends EACCES, EPERM and EROFS to PermissionDenied, ENOSPC and EDQUOT to DiskFull, and every unlisted code to PathFileAccess. That mapping is right for callers that branch on the number, but afterwards a read-only medium looks the same as a file with the wrong owner. For PathFileAccess the user learns almost nothing, because an I/O error and a name that is too long end up there together.

Drive letters add a second problem. Paths may arrive as "N:\Wall\x.wav" and go through the drive map, and ToNativePath turns a letter without a drive into a folder below "/nonexistent-drive-X" so that nothing is found. The result is then an ordinary "not found" error, although the real cause is a line missing from the map. A description that printed only the native path would show a folder that nobody ever created, so an unmapped letter needs its own wording.

I leave the numbers alone. The header documents 53, 76, 70, 61 and 75 for these members, and the tests compare numbers, so a finer set of numbers would break what callers rely on. The extra detail belongs in the description. I start each description with platform::StandardMessage for the number, followed by a colon, so the familiar text still comes first and code that searches for it still finds it. Code that compares the whole description for equality would notice the difference. I consider that unlikely, but it still has to be checked across the callers.

PathText decides how a path is written. It gives the path as the caller passed it and then, in brackets, the result of FullPath applied to ToNativePath when that reads differently. An absolute native path that is already in its full form therefore appears once, a relative one also shows where it lands, and a mapped drive letter shows its folder. I convert to native first because FullPath returns a path with a drive letter as given. An empty path is written as "(empty path)", since otherwise the sentence would have a hole in it.

I do not use DisplayForm for this, although it exists for showing paths. It shortens long paths with "..." in the middle, which suits a menu but hides the very folder that someone needs when a copy has gone to the wrong place. An error description should carry the whole path, and a dialog can wrap it.

For the reason I use std::generic_category().message, which takes the errno value directly and avoids the shared buffer of strerror. The value 0 needs care. The copy code already allows for the platform leaving e at 0, and the library's text for 0 would probably claim success in the middle of a failure. ReasonOf therefore returns an empty string for 0, and RaiseAbout leaves the reason out when it is empty. The number for that case remains PathFileAccess.

In DeleteFile the moment at which errno is read now matters more. The present call passes errno straight into ErrorNumberOf, which is fine when nothing else happens. Once a description is built in the same call, the order of evaluating the arguments is unspecified, and PathText queries the file system and can overwrite errno. I save errno in a local variable directly after the failed delete and use that value for both the number and the reason.

The existence check also deserves a better answer. The header says that a folder counts as no file for FileSize, and FileExists probably follows the same rule, so passing a folder gives FileNotFound although something plainly is there. MissingReason asks FolderExists and says either that the path is a folder or that there is no such file. If FileExists did accept folders, this branch would simply not be reached, so nothing depends on my guess. The same helper serves the source of a copy.

CopyToFolder is the part that forces a small change of structure. It converts the folder to its native form before it appends the name, so by the time CopyFile runs, the letter that the caller typed is gone. Joining the name to the raw folder would not be safe: ToNativePath turns backslashes into slashes only when a path without a drive letter holds no "/" at all, so appending "/" to "Audio\sub" would change its meaning. Both members therefore go through one file-local function, CopyTo, which takes the real target and, separately, the path to name in errors.

For CopyFile those two paths are the same. For CopyToFolder the second is the folder, except when the folder is empty. An empty folder gives "/" plus the source's name today, and I keep that behaviour, so in that case the description names the target that is really used. The order of the checks also stays: source first, then folder, then the copy. The handler is still copied under the mutex and the copy still runs without the lock, and a stopped copy still returns true without raising.

Two examples show the effect. Suppose DeleteFile gets "N:\Wall\x.wav" and the map has no N:. Today the error is 53 with the standard text alone. With the change it is still 53, and the standard text is followed by ": N:\Wall\x.wav (drive N: is not in the drive map) could not be deleted: there is no such file". Now suppose /srv/a/x.wav is copied to the folder /media/wall and the platform reports EROFS. Today that is 70 with the same text that EACCES gives. Afterwards it is 70 with ": /srv/a/x.wav could not be copied to /media/wall: " and the system's text for a read-only file system.

A full disk gets one more fact, the size of the source, because that tells the user how much room to make. I leave out the free space. The temporary file of the failed copy has probably been removed by then, and FreeSpace may not reflect a quota, so after EDQUOT the description could report plenty of room while refusing the copy. FileSize64 returns -1 when the source has vanished in the meantime, and then the size is omitted.

Tests should pin down that the numbers are unchanged for a missing source, a missing folder and a missing file to delete, and that each description starts with StandardMessage for its number. They should look for the given path in the description, for both paths in a copy into a missing folder, and for the drive wording with an unmapped letter passed to CopyToFolder, since that is where the letter gets lost today. Passing a folder to DeleteFile should mention that it is a folder. I would not compare the system's own reason text literally, because it depends on the library.

@@ -1,9 +1,10 @@
 /*
  * Nearly every member passes the path straight to platform::fs and returns its answer.
- * TempFileName, DeleteFile, CopyToFolder and CopyFile add checks and raise platform errors, and
- * they turn errno-style codes into platform error numbers through ErrorNumberOf. One copy-progress
+ * TempFileName, DeleteFile, CopyToFolder and CopyFile add checks and raise platform errors.
+ * Deletes and copies turn errno-style codes into platform error numbers through ErrorNumberOf,
+ * and their error descriptions name the paths concerned and the reason. One copy-progress
  * handler is kept for the whole process behind a mutex. SetCopyProgress swaps that handler under
- * the lock. CopyFile copies it under the same lock before it starts, so the handler can be
+ * the lock. CopyTo copies it under the same lock before it starts, so the handler can be
  * replaced while a copy runs without the lock being held during the copy.
  */
 #include "shared/helpers/FileHelper.h"
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace helpers {
 namespace {
@@ -31,7 +36,8 @@
 }
 
 // Maps errno values to platform error numbers; EROFS, for example, gives PermissionDenied. Any
-// unlisted code, 0 included, gives PathFileAccess.
+// unlisted code, 0 included, gives PathFileAccess. Codes that share a number are told apart by
+// ReasonOf in the description.
 int ErrorNumberOf(int e) {
     switch (e) {
     case ENOENT: return platform::err::FileNotFound;
@@ -44,6 +50,47 @@
     }
 }
 
+// The system's text for an errno value; "" for 0, whose text would claim success.
+std::string ReasonOf(int e) {
+    return e == 0 ? std::string() : std::generic_category().message(e);
+}
+
+// Why a path is no file: a folder is there instead, or nothing is.
+std::string MissingReason(std::string_view path) {
+    return platform::fs::FolderExists(path) ? "it is a folder, not a file"
+                                            : "there is no such file";
+}
+
+// A path as an error description names it: as the caller gave it, then the full native path when
+// that reads differently. A letter without a drive is reported as such, because its native form
+// is a folder that exists nowhere.
+std::string PathText(std::string_view path) {
+    if (path.empty()) return "(empty path)";
+    std::string text(path);
+    platform::fs::Drive drive;
+    if (platform::fs::HasDriveLetter(path) && !platform::fs::FindDrive(path.front(), drive))
+        return text + " (drive " + text.substr(0, 2) + " is not in the drive map)";
+    const std::string native = platform::fs::FullPath(platform::fs::ToNativePath(path));
+    if (native != text) text += " (" + native + ")";
+    return text;
+}
+
+std::string CopyText(std::string_view source, std::string_view given) {
+    return PathText(source) + " could not be copied to " + PathText(given);
+}
+
+// Raises an error described as "standard text: what: why". An empty why is left out.
+[[noreturn]] void RaiseAbout(int number, const std::string& what, const std::string& why) {
+    std::string text(platform::StandardMessage(number));
+    text += ": " + what;
+    if (!why.empty()) text += ": " + why;
+    platform::Raise(number, std::move(text));
+}
+
+// Defined beside the two members that use it.
+bool CopyTo(std::string_view source, std::string_view target, std::string_view given,
+            const std::string& caption);
+
 } // namespace
 
 // Created on the first call and shared afterwards.
@@ -112,9 +159,15 @@
 
 void cFileHelper::DeleteFile(std::string_view path) const {
     // Existence is checked first so a missing file raises FileNotFound rather than whatever errno
-    // the delete leaves. errno is read right after the failing call.
-    if (!platform::fs::FileExists(path)) platform::Raise(platform::err::FileNotFound);
-    if (!platform::fs::DeleteFile(path)) platform::Raise(ErrorNumberOf(errno));
+    // the delete leaves. errno is saved right after the failing call, because building the
+    // description asks the file system again.
+    if (!platform::fs::FileExists(path))
+        RaiseAbout(platform::err::FileNotFound, PathText(path) + " could not be deleted",
+                   MissingReason(path));
+    if (!platform::fs::DeleteFile(path)) {
+        const int e = errno;
+        RaiseAbout(ErrorNumberOf(e), PathText(path) + " could not be deleted", ReasonOf(e));
+    }
 }
 
 bool cFileHelper::CopyToFolder(std::string_view source, std::string_view folder,
@@ -124,19 +177,27 @@
     // source's name part.
     if (target.empty() || target.back() != '/') target.push_back('/');
     target += platform::fs::NamePart(source);
-    return CopyFile(source, target, caption);
-}
-
-bool cFileHelper::CopyFile(std::string_view source, std::string_view target,
-                           const std::string& caption) const {
-    if (!platform::fs::FileExists(source)) platform::Raise(platform::err::FileNotFound);
+    // Errors name the folder as the caller gave it, since target no longer holds a drive letter.
+    return CopyTo(source, target, folder.empty() ? std::string_view(target) : folder, caption);
+}
+
+namespace {
+
+// The copy behind CopyToFolder and CopyFile. The data goes to target; given is the file or folder
+// that the caller asked for, and only error descriptions use it.
+bool CopyTo(std::string_view source, std::string_view target, std::string_view given,
+            const std::string& caption) {
+    if (!platform::fs::FileExists(source))
+        RaiseAbout(platform::err::FileNotFound, PathText(source) + " could not be copied",
+                   MissingReason(source));
     // The folder part of the target's native form; an empty folder part, as for a bare name, skips
     // the check.
     const std::string folder = platform::fs::FolderPart(platform::fs::ToNativePath(target));
     if (!folder.empty() && !platform::fs::FolderExists(folder))
-        platform::Raise(platform::err::PathNotFound);
+        RaiseAbout(platform::err::PathNotFound, CopyText(source, given),
+                   "the folder does not exist");
     // A local copy, so the copy below runs without the mutex held.
-    CopyProgress handler;
+    cFileHelper::CopyProgress handler;
     {
         std::lock_guard lock(ProgressMutex());
         handler = Progress();
@@ -149,8 +210,22 @@
     case platform::fs::CopyResult::Stopped: return true;
     case platform::fs::CopyResult::Failed: break;
     }
-    // If the platform left e at 0, this raises PathFileAccess.
-    platform::Raise(ErrorNumberOf(e));
+    // If the platform left e at 0, this raises PathFileAccess without a reason.
+    const int number = ErrorNumberOf(e);
+    std::string why = ReasonOf(e);
+    if (number == platform::err::DiskFull) {
+        // -1 when the source has gone in the meantime.
+        const std::int64_t needed = platform::fs::FileSize64(source);
+        if (needed >= 0) why += ", the copy needs " + std::to_string(needed) + " bytes";
+    }
+    RaiseAbout(number, CopyText(source, given), why);
+}
+
+} // namespace
+
+bool cFileHelper::CopyFile(std::string_view source, std::string_view target,
+                           const std::string& caption) const {
+    return CopyTo(source, target, target, caption);
 }
 
 cFileHelper::CopyProgress cFileHelper::SetCopyProgress(CopyProgress handler) {
